Several chart time scale tests pass even when the scale is wrong. The cursor-centring cases ignore the scroll bar's value. The test for an index outside the table claims nothing changes, but compares only two fields of the state. The scrolling checks never leave a scale where each step is one minute, and the centre-second check uses a time without minutes or seconds. The sample step spans cannot tell rounding from taking the whole part. Please make these tests fail when such faults appear, keep what they check today, and leave the program's behaviour alone.

These tests name the right behaviours, but in several places the expected values are too weak to catch the faults the names describe. The fault is in the tests' own logic, and nothing here suggests that ChartTimeScale itself is wrong. I therefore want inputs and expectations that separate the documented behaviour from plausible wrong ones, and I take each new number from the contract in the header or from arithmetic on the existing cases.

The cursor-centring cases compare only ScaleLeft. The main window copies this state into the scroll bar, so a correct left edge with a stale ScrollValue would put the thumb in the wrong place, and these cases would still pass. I give each case a literal scroll value in minutes. For index 9 and cursor 43270, half of the 60-second span comes off to give 43240, which rounds to 43260, so the scroll value must be 721. The neighbouring cursor 43240 gives 43200 and 720. I prefer literals to recomputing ScaleLeft / 60 in the loop, because an expectation derived from the state under test only shows that the state agrees with itself.

The test for an index outside the table selects index 5 at cursor 36000, then tries 10 and -1 with cursor 0, and finally compares VisibleSpan and ScaleLeft. Suppose select wrote Index, or reset ScrollValue, before rejecting the argument. With the present checks that would go unnoticed. With the new ones, ScrollValue must stay at its earlier value, which is 570 for a left edge of 34200, and a fault that moved it to 0 would fail. I compare all ten members of ChartScaleState, since the contract is that nothing changes.

I also run those comparisons after each rejected index instead of once after both. Today a failure there would not say whether the index that is too large or the negative one caused it, and a second call could in principle hide what the first one did. A loop with SCOPED_TRACE, which the cursor cases already use, names the index. Adding an equality operator to the struct would make the comparison shorter, but it would change a program header for the sake of one test, and a failure would no longer say which member differs.

For scrolling, the expectation of 82800 at value 1380 is exactly 60 seconds a step. An implementation that simply multiplied the value by 60 would therefore pass, although the documented rule is value / Max times (86400 - span). The 24-hour scale tells the two apart: Max is 1 and the span fills the day, so scrollTo(1) must leave the edge at 0, whereas multiplying by 60 would give 60. I add that case, and before it a return to value 0, so the edge is also seen moving back to midnight from the far end.

The CentreSecond check passes "10:00:00" with a span of 3600 and expects 37800. Both the minutes and the seconds are zero, so a parser that dropped or swapped them would still give the right answer. For "10:20:30" with a span of 600, the text is 37230 seconds and half the span is 300, so the result must be 37530. Ignoring the seconds would give 37500, and swapping the two fields would give 38120.

SampleStepOf is documented as the whole part of span / 1440 from 1440 seconds up. The span 3600 gives a quotient of 2.5, and rounding halves to even also yields 2, so the present spans accept that kind of rounding. The span 2879 does not: its whole part is 1, while rounding gives 2. I add it together with 2880, where the step really becomes 2, and 1440, the first span to which the division applies.

I leave out cursors that fall exactly halfway between two minutes, because the header says only that the left edge is rounded to the minute, and a test should not settle a tie rule that nobody has stated. I also do not assert ScrollValue after scrollTo, since the contract mentions only ScaleLeft there. The existing inputs and expected results all remain, so the tests only become stricter.

@@ -48,19 +48,21 @@
         int index;
         qint32 cursor;
         double left;
+        int scrollValue;      // the left edge in minutes
     } cases[] = {
-        {0, 50000, 0},        // 24 hours: always 0
-        {7, 180, 0},          // 00:03:00 at 10 minutes: left of midnight
-        {5, 86340, 82800},    // 23:59:00 at 1 hour: kept within the day
-        {9, 43240, 43200},    // 12:00:40 at 1 minute: 43210 rounds down
-        {9, 43270, 43260},    // 12:01:10: 43240 rounds up
-        {5, 36000, 34200},
+        {0, 50000, 0, 0},           // 24 hours: always 0
+        {7, 180, 0, 0},             // 00:03:00 at 10 minutes: left of midnight
+        {5, 86340, 82800, 1380},    // 23:59:00 at 1 hour: kept within the day
+        {9, 43240, 43200, 720},     // 12:00:40 at 1 minute: 43210 rounds down
+        {9, 43270, 43260, 721},     // 12:01:10: 43240 rounds up
+        {5, 36000, 34200, 570},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor);
         ChartTimeScale scale;
         ASSERT_TRUE(scale.select(c.index, c.cursor));
         EXPECT_DOUBLE_EQ(scale.state().ScaleLeft, c.left);
+        EXPECT_EQ(scale.state().ScrollValue, c.scrollValue);
     }
 }
 
@@ -69,10 +71,22 @@
     ChartTimeScale scale;
     ASSERT_TRUE(scale.select(5, 36000));
     const ChartScaleState before = scale.state();
-    EXPECT_FALSE(scale.select(10, 0));
-    EXPECT_FALSE(scale.select(-1, 0));
-    EXPECT_EQ(scale.state().VisibleSpan, before.VisibleSpan);
-    EXPECT_DOUBLE_EQ(scale.state().ScaleLeft, before.ScaleLeft);
+    const int outside[] = {10, -1};
+    for (const int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(scale.select(index, 0));
+        const ChartScaleState& s = scale.state();
+        EXPECT_EQ(s.Index, before.Index);
+        EXPECT_EQ(s.VisibleSpan, before.VisibleSpan);
+        EXPECT_EQ(s.SampleStep, before.SampleStep);
+        EXPECT_DOUBLE_EQ(s.ScaleLeft, before.ScaleLeft);
+        EXPECT_DOUBLE_EQ(s.ScaleWidth, before.ScaleWidth);
+        EXPECT_EQ(s.Label, before.Label);
+        EXPECT_EQ(s.ScrollEnabled, before.ScrollEnabled);
+        EXPECT_EQ(s.ScrollMax, before.ScrollMax);
+        EXPECT_EQ(s.ScrollLargeChange, before.ScrollLargeChange);
+        EXPECT_EQ(s.ScrollValue, before.ScrollValue);
+    }
 }
 
 TEST(ChartTimeScale, ScrollValueMovesTheLeftEdgeByMinutes)
@@ -83,8 +97,15 @@
     EXPECT_DOUBLE_EQ(scale.state().ScaleLeft, 36000);
     scale.scrollTo(1380);
     EXPECT_DOUBLE_EQ(scale.state().ScaleLeft, 82800);
+    scale.scrollTo(0);
+    EXPECT_DOUBLE_EQ(scale.state().ScaleLeft, 0);
+    // 24 hours: Max is 1, but the span fills the day and the edge stays at midnight.
+    ASSERT_TRUE(scale.select(0, 43200));
+    scale.scrollTo(1);
+    EXPECT_DOUBLE_EQ(scale.state().ScaleLeft, 0);
     // The map window is told the centre of the range from the left label's text.
     EXPECT_EQ(ChartTimeScale::CentreSecond(QStringLiteral("10:00:00"), 3600), 37800);
+    EXPECT_EQ(ChartTimeScale::CentreSecond(QStringLiteral("10:20:30"), 600), 37530);
 }
 
 TEST(ChartTimeScale, SampleStepOfSpans)
@@ -92,6 +113,9 @@
     EXPECT_EQ(SampleStepOf(1800), 1);
     EXPECT_EQ(SampleStepOf(3600), 2);
     EXPECT_EQ(SampleStepOf(1439), 1);
+    EXPECT_EQ(SampleStepOf(1440), 1);
+    EXPECT_EQ(SampleStepOf(2879), 1);   // the whole part, not rounded
+    EXPECT_EQ(SampleStepOf(2880), 2);
     EXPECT_EQ(SampleStepOf(86400), 60);
 }
 
